The cloud tickets fuzz target applies the ticket rule only to the top-level JSON object. The entries of a download list each carry their own "url" and "ticket", and those are never tried. What it asserts about accepted input is also looser than the documented rules: a request may lead to any host, scheme or port, a checksum only has to be 64 characters long, and a repeated result name passes. Please run the ticket rule on every "files" entry too, hold accepted tickets and entries to those documented rules, and seed a list with two differently named files.

The target parses the input into a QJsonObject and calls cloud::ticketRequest on that object, for two host sets and both directions. That suits an upload ticket, which has "url" and "ticket" at the top level. A download list has a different shape: the top-level object holds "files", and each element has its own "url" and "ticket". The loop over "files" passes an element only to cloud::checkResultEntry, so the ticket of a download entry never reaches the ticket rule.

The second seed shows this best. It is an object with the single key "files" and the same download entry twice. Today it leads to four ticketRequest calls, all on an object that has neither a "url" nor a "ticket", so all four are presumably refused. The carefully built loopback address inside the entries does nothing for the ticket check. A mutated input can only get there if the fuzzer happens to move those two keys to the top level.

The second weakness is in what counts as a correct acceptance. For a returned request, the target only requires that the URL has no query, no fragment and no user info. The rule declared with CloudHosts says more: downloads go to the service host over https on port 443, uploads go to the file host over https on port 8443, and with loopback set, plain http to the IPv4 loopback address with an explicit port is allowed as well. If ticketRequest returned an upload request for the service host, the present condition would accept it without complaint. For entries, ResultEntry promises 64 lower-case hex digits and a name that is not one of saved, while the target tests only the size, the length of the checksum and whether the name yields a path.

I want one function that takes a ticket object, a direction and a host set, and does everything the try block does now. The body of the upload loop then calls it for the top-level object and for each element of "files". The alternative is to call ticketRequest inside the later loop that checks entries, but that loop has no host set or direction, so both would have to be repeated there. It would also tie the ticket check to the entry check, because an entry refused for its name would skip its ticket if the call came second. Keeping the two checks independent gives the fuzzer more to explore.

For the destination I compare the parts of the QUrl instead of matching its text. An https address must have the host for its direction, and url.port(443) must equal 8443 for an upload or 443 for a download, so a download address passes whether it leaves the default port out or spells it out. The local case requires hosts.loopback, the http scheme, QHostAddress::LocalHost and a port other than -1, which is the value QUrl gives when no port is written. The loopback host set has empty names, so the https branch can only match an empty host there, which is simply what comparing with that set's names means.

For accepted entries, the length test stays and a test of each character joins it. Suppose checkResultEntry returned a checksum of 64 capital A characters: the present condition is satisfied, because the size is 64, while the new one aborts on the first character. Likewise, if the second of two identical entries were accepted, nothing notices today, whereas saved.contains(entry.name) then ends the run. That test has to come before saved.append, or every entry would collide with itself. I compare names exactly, because the declared rule says no more than that the name is not one of saved.

With these changes the second seed gives twelve ticket checks instead of four: four for the top-level object and four for each of its two entries. The cost grows with the length of the list, which is acceptable for inputs of fuzzing size. An element that is not an object becomes an empty one through toObject(), so it takes the ordinary refusal path, and a top-level value without "files" gives an empty array and runs only the four checks it has now.

The seeds need one addition. The list with the same file twice exercises the name collision, but if the duplicate is refused as documented, saved never holds more than one name. A list whose second entry is a copy named "plate.png" gives the fuzzer a starting point where both entries can pass.

A refusal must still be a caught QString and nothing else, so the catch clause stays as narrow as it is, and the existing conditions on the bare address, the size and the result path all remain. The new conditions restate only what the declarations promise, so the seeds should run through without an abort.

@@ -8,13 +8,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QHostAddress>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zoravi;
 
+namespace {
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// Runs the ticket rule on one object. A refusal arrives as a thrown QString and is a normal outcome; an
+// exception of another type would end the run.
+void checkTicket(const QJsonObject& ticket, bool upload, const cloud::CloudHosts& hosts)
+{
+    try {
+        const QUrl url = cloud::ticketRequest(ticket, upload, hosts).url();
+        // A request that is returned must have a bare address: one ending in "/?#" fails, because Qt
+        // reports a query and a fragment even when both are empty.
+        if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+            std::abort();
+        // It must also lead to the host and port of its direction or, where the host set allows it,
+        // to the loopback address with an explicit port.
+        const bool remote = url.scheme() == QLatin1String("https")
+            && url.host() == (upload ? hosts.fileHost : hosts.serviceHost) && url.port(443) == (upload ? 8443 : 443);
+        const bool local = hosts.loopback && url.scheme() == QLatin1String("http")
+            && QHostAddress(url.host()) == QHostAddress::LocalHost && url.port() != -1;
+        if (!remote && !local)
+            std::abort();
+    } catch (const QString&) {
+    }
+}
+
+}  // namespace
+
 // The second seed lists the same file twice, so its second entry is checked when the first one's
-// name may already be taken. The bare number is for the offset parser.
+// name may already be taken. The third lists two files with different names, so that both can be
+// accepted. The bare number is for the offset parser.
 ZORAVI_FUZZ_SEEDS(cloud_tickets)
 {
     const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -27,9 +62,12 @@
                                  { "sha256", QString(64, u'0') },
                                  { "url", "http://127.0.0.1:47800/api/desktop-images/files/" + id },
                                  { "ticket", QString(43, u'x') } };
+    QJsonObject other = download;
+    other.insert(QLatin1String("name"), QLatin1String("plate.png"));
     return {
         QJsonDocument(upload).toJson(QJsonDocument::Compact),
         QJsonDocument(QJsonObject { { "files", QJsonArray { download, download } } }).toJson(QJsonDocument::Compact),
+        QJsonDocument(QJsonObject { { "files", QJsonArray { download, other } } }).toJson(QJsonDocument::Compact),
         QByteArray(R"({"files":[{"name":"..","size":1e400,"sha256":7,"url":"https://u@x/?#","ticket":null}]})"),
         QByteArray("1048576"),
     };
@@ -42,33 +80,30 @@
     if (offset && *offset < 0)
         std::abort();
     // Input that is not a JSON object becomes an empty object here: the ticket checks still run on
-    // it, while the loop over "files" has nothing to do.
+    // it, while the loops over "files" have nothing to do.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QJsonArray files = object.value(QLatin1String("files")).toArray();
     for (const cloud::CloudHosts& hosts : { cloud::CloudHosts { "api.zoravi.com", "files.zoravi.com", false },
                                             cloud::CloudHosts { {}, {}, true } }) {
-        // Two host sets times two directions give four ticket checks for each input.
+        // Two host sets times two directions give four checks for each ticket object: the input
+        // itself and every entry of "files", which carries a ticket of its own.
         for (const bool upload : { true, false }) {
-            try {
-                const QNetworkRequest request = cloud::ticketRequest(object, upload, hosts);
-                // A refusal arrives as a thrown QString and is a normal outcome; an exception of
-                // another type would end the run. A request that is returned must have a bare
-                // address: one ending in "/?#" fails, because Qt reports a query and a fragment
-                // even when both are empty.
-                if (request.url().hasQuery() || request.url().hasFragment() || !request.url().userInfo().isEmpty())
-                    std::abort();
-            } catch (const QString&) {
-            }
+            checkTicket(object, upload, hosts);
+            for (const QJsonValue& file : files)
+                checkTicket(file.toObject(), upload, hosts);
         }
     }
     // Names accepted so far, handed to each later check so that it can take them into account.
     QStringList saved;
-    for (const QJsonValue& value : object.value(QLatin1String("files")).toArray()) {
+    for (const QJsonValue& value : files) {
         try {
             const cloud::ResultEntry entry = cloud::checkResultEntry(value.toObject(), saved);
-            // An accepted entry has a size from 1 to the limit, a checksum of 64 characters and a
-            // name that yields a path in the results folder; an empty path means the name was not
-            // usable.
+            // An accepted entry has a size from 1 to the limit, a checksum of 64 lower-case hex digits
+            // and a name that no earlier accepted entry has and that yields a path in the results
+            // folder; an empty path means the name was not usable.
             if (entry.size < 1 || entry.size > cloud::MaxCloudFileBytes || entry.sha256.size() != 64
+                || !std::all_of(entry.sha256.begin(), entry.sha256.end(), isLowerHexDigit)
+                || saved.contains(entry.name)
                 || cloud::resultFilePath(QStringLiteral("/results"), entry.name).isEmpty())
                 std::abort();
             // Reached only when the check did not throw, so a refused entry leaves no name behind
